When two jobs in one `uploadSeries` call name the same `phonePath`, `landed` can report a file that is no longer on the phone. The first job is confirmed, and the second is accepted and then fails: its source grows, the connection breaks, or the size does not match. The first job still counts as landed, although its file has been overwritten. An earlier job should count as landed only if the last upload accepted for its path landed too. If that upload lands, both count, as today. A refused upload must not affect earlier results. Callers rely on `landed` to decide what to resend.

`uploadSeries` writes each element of `landed` at most once after the initial `assign`. When the size reply for the unconfirmed job arrives, the result of `uploadLanded` goes into `landed[unconfirmed->index]`, and nothing looks at that element again. That is correct as long as every job has its own `phonePath`. It is wrong when a later job names the same path, because the phone then accepts a second upload over the file that has just been confirmed.

The critical moment is the status check on the upload reply. A non-zero status means the upload was refused, and the loop moves on. A zero status means the phone takes the new bytes for that path, and from then on the earlier confirmation describes a file that is being replaced. If the body then ends as `BodySent::Grew`, the announced bytes went out but the copy counts as failed. If it ends as `BodySent::Broken`, the function returns false at once. In both cases the earlier element keeps its true value.

Take two jobs, `a` and `b`, both going to `/data/x`. Job `a` is confirmed, so `landed` is {true, false}. Job `b` is accepted and its source grows while it is being sent. Today the result stays {true, false}, although `/data/x` now holds an incomplete copy of `b`. With the change, accepting `b` sets the first element back to false, and the result is {false, false}. If `b` is confirmed instead, both elements end up true, exactly as they do now.

I want the result to be right at every exit, and the function has several early `return false` statements. Correcting `landed` in a pass at the end would mean restructuring those exits or repeating the pass before each of them. It is simpler to withdraw the earlier results as soon as the upload is accepted and to restore them when it is confirmed. An early return then leaves the withdrawn state behind, which is the state I want, and no exit needs special handling.

This needs a record of which confirmed jobs share a path. A small class, `Landings`, keeps a map from path to the indices confirmed there. `overwrite` clears the elements recorded for the path, and `confirm` adds the new index and sets all of them. Comparing each job with all the earlier ones would avoid the map, but the cost would grow with the square of the job count in a long series. The map can use `std::string_view` keys, because the strings belong to `jobs`, which is a const reference that outlives the call.

The order of events works out when the two jobs are adjacent. The size request for `a` and the upload request for `b` go out together, but `sendAndConfirm` reads the confirmation of `a` before the loop reads the reply to `b`. So `a` is already recorded when `overwrite` runs for `b`. With a third job `c` to the same path that lands after `b` failed, `confirm` sets both `a` and `c`, and the result is {true, false, true}, the same as today. The last accepted upload for a path decides, and a failed job in between stays false.

Two limits are deliberate. Paths are compared byte by byte, so two spellings of one phone file count as different paths; resolving them would require knowledge of the phone's file system. After a broken connection I also cannot tell whether the phone has already replaced the old file, but probably it has at least started to. Reporting false is the safe answer there, because the cost is one more upload rather than a file that is silently missing.

No request or reply changes, and a series in which every path is distinct gets the same `landed` values as before. Tests should cover two jobs to one path with the second growing, with the connection breaking during the second body, with the second refused, and with both landing. The first two should give {false, false}, the refused case {true, false}, and the last {true, true}. A case with three jobs whose middle one fails should pin down {true, false, true}.

@@ -1,6 +1,8 @@
 #include "session/upload_series.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "protocol.h"
 #include "session/streaming.h"
@@ -23,12 +25,43 @@
   std::uint32_t size;
 };
 
+// Keeps `landed` true to what the phone holds when several jobs name one
+// path: the last upload accepted for a path decides for the jobs confirmed
+// there before it, since it replaces their file.
+class Landings {
+ public:
+  Landings(const std::vector<UploadJob>& jobs, std::vector<bool>& landed) : jobs_(jobs), landed_(landed) {}
+
+  // The phone accepted jobs[index]: what earlier jobs put at its path is
+  // gone, and they count as not landed unless this one is confirmed.
+  void overwrite(std::size_t index) {
+    const auto found = confirmed_.find(jobs_[index].phonePath);
+    if (found == confirmed_.end()) return;
+    for (const std::size_t earlier : found->second) landed_[earlier] = false;
+  }
+
+  // The phone answered the exact size of jobs[index]: it landed, and the
+  // jobs it replaced were replaced by a whole file.
+  void confirm(std::size_t index) {
+    std::vector<std::size_t>& samePath = confirmed_[jobs_[index].phonePath];
+    samePath.push_back(index);
+    for (const std::size_t job : samePath) landed_[job] = true;
+  }
+
+ private:
+  const std::vector<UploadJob>& jobs_;
+  std::vector<bool>& landed_;
+  // The jobs confirmed at each path; the keys point into jobs_.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> confirmed_;
+};
+
 }  // namespace
 
 bool uploadSeries(Exchange& exchange, const std::vector<UploadJob>& jobs, std::vector<bool>& landed) {
   landed.assign(jobs.size(), false);
   const auto data = streamBlock();
   if (!data) return true;  // nothing sent: every file failed, the connection is as it was
+  Landings landings(jobs, landed);
   std::optional<Unconfirmed> unconfirmed;
   std::vector<std::uint8_t> requests;
 
@@ -45,7 +78,9 @@
     ReplyBytes reply{};
     if (exchange.read(reply.data(), REPLY_HEADER_SIZE) != Connection::Complete) return false;
     const ReplyHeader header = decodeReply(reply.data());
-    landed[unconfirmed->index] = uploadLanded(&header, jobs[unconfirmed->index].phonePath, unconfirmed->size);
+    if (uploadLanded(&header, jobs[unconfirmed->index].phonePath, unconfirmed->size)) {
+      landings.confirm(unconfirmed->index);
+    }
     unconfirmed.reset();
     return true;
   };
@@ -59,6 +94,7 @@
     ReplyBytes reply{};
     if (exchange.read(reply.data(), REPLY_HEADER_SIZE) != Connection::Complete) return false;
     if (decodeReply(reply.data()).status != 0) continue;  // refused: the stream is in step
+    landings.overwrite(i);  // before the body, so that every way out below leaves `landed` right
     switch (sendUploadBody(exchange, source, data.get(), nullptr)) {
       case BodySent::Broken: return false;
       case BodySent::Grew: break;
